Once `callStatic` has its environment, it repeats its tidying up on each way out. A missing class, a missing method and the end of the call each clear the pending exception separately, and the class reference is deleted in two places. The argument strings depend on a counter that also decides whether the call is made. Anyone who adds a step or an early return has to remember the right mix, and a mistake leaks local references on an attached native thread. Please make that cleanup happen in one place, however the function returns, with the same results for callers.

After the check for a foreign exception, `callStatic` does four things that can fail or throw: it looks up the class, looks up the method, converts the strings, and calls the host. Each of these can leave an exception pending, and the class lookup and the conversions also create local references. The present code deals with that by hand at every exit, and each exit needs a different mix. A missing class needs only `clearPendingException`. A missing method needs that and a `DeleteLocalRef` for `cls`. The final path needs both, plus a loop over the converted strings.

The conversion step is the hardest to read. The variable `made` is the loop index, the number of live references, and the input for `ready`, which then guards the call and becomes the return value. A failed conversion cannot simply return, because the cleanup sits at the bottom, so the code breaks out of the loop and works out afterwards what happened. It is correct today, but a new step in the middle would need yet another copy of the cleanup or another flag.

The cost of getting this wrong is real, because a thread that was attached from native code does not return to Java, where its local references would be freed. A forgotten delete therefore stays until the thread detaches. A forgotten clear would be just as bad, since the header promises that a missing class or method, or a method that throws, leaves no exception pending.

What all exits share is simple: clear whatever is pending, then delete whatever was created. That is a natural job for a destructor, and the file already uses one for `AttachedThread`. So I put both steps into a small local class, `CallScope`, which stands where `clearPendingException` is now. References are handed to `own`, which records them and returns them with their type unchanged, so a lookup or conversion can be wrapped in place. A null result is returned but not recorded, so a failed call adds nothing to delete.

With that, each failure becomes a plain `return false`, and reaching the call means that everything before it succeeded. `made` and `ready` are no longer needed, and the function ends with the call and `return true`. `clearPendingException` loses its last use in `callStatic`, and its boolean result was ignored there anyway, so its check and clear move into the destructor.

I considered `PushLocalFrame` and `PopLocalFrame`, which would free the references as a group. However, `PushLocalFrame` can itself fail with an exception, which adds a new failure path, and the matching pop would still have to run on every exit, so a guard object would be needed regardless. Keeping to `DeleteLocalRef` also uses only JNI functions that this code already calls, which matters for any test that supplies its own function table. A wrapper around each single reference would work too, but the arguments would then need a second container beside the `jvalue` array, and the exception would still be cleared separately.

The position of the scope matters. It has to come after the `ExceptionCheck` that leaves a foreign exception to its owner. If it were created earlier, its destructor would clear an exception that belongs to someone else. Placed just before `FindClass`, it can only see exceptions raised by this function's own JNI calls. Inside the destructor I keep the present sequence of clearing first and deleting second, although JNI allows `DeleteLocalRef` while an exception is pending.

Recording references in a vector brings one new concern: if the vector had to grow while a fresh reference was being stored, a failed allocation would lose that reference. The constructor therefore reserves the space up front. The most that can be needed is one entry for the class and one per string, so `callStatic` passes `stringArgs.size() + 1`. Copying is disabled, because two copies would delete the same references twice.

Take a call with two strings where the second conversion returns null. Today the loop breaks with `made` at 1, `ready` is false, the call is skipped, the exception is cleared, and one string and the class are deleted before the function returns false. With the scope, the class and the first string are recorded, the null is not, and `return false` runs the destructor, which clears the exception and deletes those same two references. If instead both conversions succeed and the host method throws, `ready` is true today and the result is true after clearing. The new code also returns true, and the destructor clears the exception and deletes all three references.

One internal detail does differ: the strings are deleted before the class today, whereas the scope deletes in the order of recording, so the class goes first. These references are independent of each other and none is used after that point, so the order has no effect on the host or on the caller. With no arguments, `args` is empty and only the class is recorded, which matches the present behaviour.

A test should use a `JNIEnv` with a fake function table that counts the references created and deleted. It should cover a missing class, a missing method, a failed second conversion, a method that throws, and a plain success. In each case the two counts should match and no exception should be pending afterwards, with false for the first three and true for the last two. A further case should enter with an exception already pending and check that it is still there on return, because that pins down where the scope begins.

@@ -5,6 +5,9 @@
  * exception thrown by the method itself is cleared and still gives true.
  */
 #include "shell/host/jni/JniHostBridge.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "shell/host/jni/JniStrings.h"
 
@@ -23,11 +26,31 @@
 };
 thread_local AttachedThread t_attached;
 
-bool clearPendingException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
-    env->ExceptionClear();
-    return true;
-}
+// Covers the JNI calls made for one host call. At its end it clears the exception they left
+// pending and deletes the local references given to it: a thread attached from native code has no
+// return to Java that would free them.
+class CallScope {
+public:
+    // maxRefs is the most references own() will be given, so that recording one never allocates.
+    CallScope(JNIEnv* env, size_t maxRefs) : env_(env) { refs_.reserve(maxRefs); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() {
+        if (env_->ExceptionCheck()) env_->ExceptionClear();
+        for (jobject ref : refs_) env_->DeleteLocalRef(ref);
+    }
+
+    // Returns ref as it is; a null one, from a call that failed, is not recorded.
+    template <typename T>
+    T own(T ref) {
+        if (ref) refs_.push_back(ref);
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    std::vector<jobject> refs_;
+};
 
 }  // namespace
 
@@ -62,38 +85,22 @@
     // An exception that is not ours is left for its owner; no JNI call may run under it.
     if (!e || e->ExceptionCheck()) return false;
 
-    jclass cls = e->FindClass(classPath.c_str());
-    if (!cls) {
-        clearPendingException(e);
-        return false;
-    }
+    // Holds the class and one string per argument. It starts only after the check above, so the
+    // exception it clears is always one of ours.
+    CallScope scope(e, stringArgs.size() + 1);
+    jclass cls = scope.own(e->FindClass(classPath.c_str()));
+    if (!cls) return false;
     jmethodID id = e->GetStaticMethodID(cls, method.c_str(), signature.c_str());
-    if (!id) {
-        clearPendingException(e);
-        e->DeleteLocalRef(cls);
-        return false;
-    }
+    if (!id) return false;
 
     std::vector<jvalue> args(stringArgs.size());
-    size_t made = 0;
-    for (; made < stringArgs.size(); ++made) {
-        jstring s = toJava(e, stringArgs[made]);
-        // A failed conversion leaves made at the number of references that exist, so the cleanup
-        // below frees just those.
-        if (!s) break;
-        args[made].l = s;
+    for (size_t i = 0; i < stringArgs.size(); ++i) {
+        args[i].l = scope.own(toJava(e, stringArgs[i]));
+        if (!args[i].l) return false;
     }
-    const bool ready = made == stringArgs.size();
-    if (ready) {
-        e->CallStaticVoidMethodA(cls, id, args.data());
-    }
-    // What the host's method throws stays on the host's side.
-    clearPendingException(e);
-    // A thread attached from native code has no return to Java that would free its local
-    // references, so they are deleted by hand.
-    for (size_t i = 0; i < made; ++i) e->DeleteLocalRef(args[i].l);
-    e->DeleteLocalRef(cls);
-    return ready;
+    // What the host's method throws stays on the host's side: the scope clears it.
+    e->CallStaticVoidMethodA(cls, id, args.data());
+    return true;
 }
 
 }  // namespace shell::jni
